When a filter chip on the streaming page gets less width than its label needs, the label runs through the chip's left padding and is cut off at its edge, so the end of the Persian word is lost without any sign. The label should stay inside the pill and show that it is shortened, or give way to the icon alone. Chips with enough width should look the same.

FilterChip paints from its right edge. paintEvent puts start 14 pixels in from the right, draws a 17 pixel icon to the left of it, leaves a gap of 6, and then places the label in a rectangle as wide as the full text. That width comes from lineAdvance on text(), and it is never compared with width(). The arithmetic therefore only works when the chip really has the width that sizeHint asks for. A size hint is a request, though, and a row narrower than the sum of its chips probably squeezes them below it, which is likely in a narrow window.

Take a label 50 wide. At the hinted width of 101, start is 87, the icon covers 70 to 87 and the text 14 to 64, so 14 pixels stay free on the left. At a width of 80, start is 66, the icon covers 49 to 66 and the text rectangle runs from -7 to 43. The left padding is gone, the text crosses the pill's rounded border, and 7 pixels of the rectangle lie outside the widget. The label reads from right to left, so what disappears is the end of the word, and nothing tells the reader that it was cut.

I want the label to yield and the fixed parts to stay. The room for it is width() minus the two paddings, the icon and the gap, 51 pixels in all. When the text is wider than that room, elidedLine shortens it, and textWidth is measured again from the shortened text so that the label still sits 6 pixels from the icon instead of floating in the middle of the leftover space. At a width of 80 the room is 29, so the label is shortened to fit between 14 and 43. At 45 the room is -6, and the chip shows only its icon, from 14 to 31. At 101 the room is exactly 50, the strict comparison leaves the text whole, and it is drawn from 14 to 64 as today.

Forcing a minimum width on the chip would only move the overflow to the row around it. Shortening the text with setText would be worse, because text() feeds sizeHint and is probably also what the filter bar and accessibility tools know the chip by. Only the drawn label should change. The same 51 pixels now matter to both sizeHint and the room calculation, and sizeHint's comment already warns that its numbers must agree with paintEvent, so I give the padding, icon size and gap names that both methods use. The hint itself stays the same.

A test can reach a chip through filterBar()->chip(), resize it below its hint and render it. It should find no label ink in the padding at the left, and text() should still return the full label. A second case at exactly the hinted width should pin down that the label is not shortened there, since that is the boundary of the comparison.

@@ -46,9 +46,14 @@
         setFont(Theme::font(TextStyle::LabelLarge, QFont::Bold));
         setLayoutDirection(Qt::RightToLeft);
     }
-    // Must agree with the positions in paintEvent: 14 of padding at each end (the 28), a 17 pixel
-    // icon and a gap of 6. A label 50 wide gives 50 + 17 + 6 + 28 = 101.
-    QSize sizeHint() const override { return {lineAdvance(fontMetrics(), text()) + 17 + 6 + 28, 42}; }
+    static constexpr int kPadding = 14;   // at each end
+    static constexpr int kIconSize = 17;
+    static constexpr int kIconGap = 6;
+    // All the width that is not the label's: 28 + 17 + 6 = 51.
+    static constexpr int kBesideLabel = 2 * kPadding + kIconSize + kIconGap;
+
+    // The width at which paintEvent shows the whole label. A label 50 wide gives 50 + 51 = 101.
+    QSize sizeHint() const override { return {lineAdvance(fontMetrics(), text()) + kBesideLabel, 42}; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -63,14 +68,24 @@
         p.setBrush(isChecked() ? withAlpha(color(kPrimary), 0.22) : white(0.05));
         p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
         const QColor ink = isChecked() ? QColor(Qt::white) : color(kOnSurfaceMuted);
-        const int textWidth = lineAdvance(fontMetrics(), text());
+        // A chip may be given less than its sizeHint. Only the drawn label gives way then: it is
+        // elided to the room left, or left out when there is none. text() stays whole.
+        const int room = width() - kBesideLabel;
+        QString label = text();
+        int textWidth = lineAdvance(fontMetrics(), label);
+        if (textWidth > room) {
+            label = room > 0 ? elidedLine(fontMetrics(), label, room) : QString();
+            // Measured again, so that the shortened label still sits right beside the icon.
+            textWidth = lineAdvance(fontMetrics(), label);
+        }
         // Icon at the reading start (right), then the label.
-        const qreal start = width() - 14;
+        const qreal start = width() - kPadding;
         // Measured from the right edge: in a chip 101 wide with a label of 50, start is 87, the
         // icon covers 70 to 87 and the text 14 to 64, which leaves 14 free on the left.
-        paintIcon(p, m_icon, QRectF(start - 17, (height() - 17) / 2.0, 17, 17), ink);
+        paintIcon(p, m_icon, QRectF(start - kIconSize, (height() - kIconSize) / 2.0, kIconSize, kIconSize), ink);
         p.setPen(ink);
-        p.drawText(QRectF(start - 17 - 6 - textWidth, 0, textWidth, height()), Qt::AlignCenter, cutText(text(), kLongestLine));
+        p.drawText(QRectF(start - kIconSize - kIconGap - textWidth, 0, textWidth, height()), Qt::AlignCenter,
+                   cutText(label, kLongestLine));
         paintFocusRing(p, this, box, box.height() / 2);
     }
 
